Closing a scope should always finish, and in the promised order. Today, if a function registered with onClose throws, the older closers never run, multitouch stays on, and the loaded sounds are not disposed of. A second close() does nothing, so they stay that way. Also, what the closers captured is only let go after all of them have run, in no guaranteed order, although a resource may rest on one registered before it. A failing step should cost only itself and leave a console line instead of an exception from close(), and each closer's captures should go before the next closer runs.

close() sets token_->open to false and then does three things by hand: it runs the closers from newest to oldest, turns multitouch off if this scope turned it on, and disposes of the sounds in sounds_. The order is sound. The weakness is that the three parts are plain consecutive statements, and the first of them calls arbitrary scene code.

If a closer throws, the exception leaves the loop at once. The closers registered before it are skipped, closers_.clear() is not reached, setMultitouch(false) is not called, and no sound is disposed of. The state is also permanent, because the token is already shut and the guard at the top of close() returns immediately on any later call. One bad closer therefore leaves the next scene with multitouch on and the mixer holding sounds that this scope can no longer release through close().

The second problem needs no exception. The comment above close() says that closers run newest first, so that a resource may rest on one registered before it. That holds for the calls, but not for what the closers captured. The std::function objects stay in the vector until closers_.clear(), which destroys them in an order the standard does not specify; common library implementations go from front to back, which is oldest first. A closer that keeps its resource alive through a captured shared_ptr can therefore have that resource destroyed after the one it depends on.

Take a scope with two closers: the first captures a database handle, and the second captures a statement on that database. It also has multitouch on and holds sounds 3 and 4. Suppose the second closer throws a std::runtime_error with the text "busy". Under the present lines the database closer never runs, multitouch stays on, sounds 3 and 4 stay loaded, and the caller of close() gets the exception. Under the new lines the console gets "scope: closer 2 failed while closing: busy". The database closer then runs, multitouch goes off, both sounds are disposed of, and close() returns normally.

With the same two closers and no failure, the present lines call the second and then the first, and only afterwards destroy both captures, typically the database handle before the statement. Under the new lines the second closer is called and destroyed, so its hold on the statement is gone before the first closer is called. The order of the calls is the same in both cases; only the moment at which captures are destroyed moves.

To get that order I take closers from the back of the vector one at a time. Each is moved into a local, popped, called, and destroyed at the end of the iteration. Popping before the call also means that closers_ never lists a closer that is already running. Keeping the reverse iterator and assigning nullptr to each element after its call would release the captures too, but the pop loop leaves the vector empty without a separate clear(). The loop cannot grow while it runs, because onClose ignores new functions once the token is shut.

For failures I considered remembering the first exception with std::current_exception and rethrowing it after the last step. That finishes the cleanup, but it loses the second and later failures, and it still throws into whoever is closing the scope. The scene manager is probably the main caller, and an exception there would interrupt a scene switch halfway. The destructor probably goes through close() as well, where an escaping exception ends the program. The platform already treats a missing picture file as one console line and never a throw, so I follow that convention and report each failure with Console::line.

The same treatment goes around setMultitouch(false) and around each dispose call. I have no particular reason to expect those to throw, but the guarantee is easier to state and rely on if it covers every step and not only the closers. A small function template in an anonymous namespace holds the try block, so the catch clauses exist once. It catches std::exception to include what(), and anything else with a bare message. The template takes any callable, so the closer itself and the two lambdas are passed without further wrapping.

The message should say which step failed. A closer has no name, but the size of closers_ just before the pop is its position in registration order, counting from 1, because functions are only appended before closing and only popped from the back during it. An empty std::function is still skipped, and it still counts as a position, so the numbers match the order of the onClose calls. Sounds are reported by their SoundId.

Several things must not move. The token still shuts before any closer runs, so sounds stopped later do not reach the scene's onDone. The sounds are still disposed of in the order in which sounds_ holds them, which matters because mixer calls can be written to the trace. Multitouch is still turned off only when multitouch_ is set. One limit remains: the message strings are built and printed outside the try block, so running out of memory there can still escape. I accept that.

Callers that register well-behaved closers should see no difference. The physics code registers a closer that captures a variable named weak, probably a weak pointer, and destroying that a little earlier is harmless. The visible change is for code that expected an exception from close(): it now has to look at the console lines. The opening comment, the comment on close() and a new one on onClose should state this contract.

A test should register three closers, let the middle one throw, and check that the other two ran newest first, that the multitouch flag is off, that the loaded sounds were disposed of, and that there is exactly one console line naming closer 2. A second case should throw something that is not a std::exception, such as an int, and expect the line without a reason. A third should give two closers captured shared_ptrs whose deleters record their order, and expect the newer one's deleter to run before the older closer is called.

@@ -3,15 +3,36 @@
  * listeners and alerts a token shared with this object. close() shuts the token, then undoes by
  * hand what the token cannot: closers, multitouch and loaded sounds. Loading a sound, adding a
  * closer or switching multitouch checks isOpen() first, so nothing new is recorded once closing
- * has begun.
+ * has begun. A step of closing that throws is reported on the console and does not keep the steps
+ * after it from running.
  */
 #include "platform/scene/scope.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/engine.h"
 
 namespace cb {
+
+namespace {
+
+// Runs one step of closing. A step that throws gives one console line, which names the step by
+// `what`, and the caller goes on with the next one.
+template <class Step>
+void runCloseStep(Console& console, const std::string& what, const Step& step) {
+  const std::string failure = "scope: " + what + " failed while closing";
+  try {
+    step();
+  } catch (const std::exception& e) {
+    console.line(failure + ": " + e.what());
+  } catch (...) {
+    console.line(failure);
+  }
+}
+
+}  // namespace
 
 Scope::Scope(Engine& engine) : engine_(engine), token_(std::make_shared<LifetimeToken>()) {}
 
@@ -100,22 +121,37 @@
   engine_.alerts().show(token_, title, message, std::move(buttons), std::move(onAnswer));
 }
 
+// Once `fn` has run it is destroyed with all it captured, before the closer registered ahead of it
+// is called.
 void Scope::onClose(std::function<void()> fn) {
   if (isOpen()) closers_.push_back(std::move(fn));
 }
 
-// The token shuts first, so a closer cannot grow the list being walked and sounds stopped below do
-// not reach the scene's onDone. Closers run newest first, so a resource may rest on one registered
-// before it. A second call returns at once.
+// The token shuts first, so a closer cannot grow the list being emptied and sounds stopped below do
+// not reach the scene's onDone. Closers run newest first, and each is destroyed before the next one
+// runs, so a resource may rest on one registered before it, even if only a capture keeps it alive.
+// A second call returns at once, so this one has to get through every step: a failure is reported
+// and costs only the step it happened in.
 void Scope::close() {
   if (!token_->open) return;
   token_->open = false;
-  for (auto it = closers_.rbegin(); it != closers_.rend(); ++it)
-    if (*it) (*it)();
-  closers_.clear();
-  if (multitouch_) engine_.input().setMultitouch(false);
+  Console& console = engine_.console();
+  while (!closers_.empty()) {
+    // Its place in the order of registration, counted from 1.
+    const std::string what = "closer " + std::to_string(closers_.size());
+    const std::function<void()> closer = std::move(closers_.back());
+    closers_.pop_back();
+    if (closer) runCloseStep(console, what, closer);
+  }
+  if (multitouch_) {
+    runCloseStep(console, "turning multitouch off",
+                 [this] { engine_.input().setMultitouch(false); });
+  }
   multitouch_ = false;
-  for (SoundId s : sounds_) engine_.mixer().dispose(s);
+  for (SoundId s : sounds_) {
+    runCloseStep(console, "disposing of sound " + std::to_string(s),
+                 [this, s] { engine_.mixer().dispose(s); });
+  }
   sounds_.clear();
 }
 
